The search screen's table builds a new cell, with a new icon or picture and new labels, each time a history or result row is asked for. The cells carry the identifiers "filterCell" and "resultCell", yet nothing takes them back from the table, so scrolling a long list keeps building views and leaves used cells behind. Please have history and result rows reuse cells that have scrolled away. Each row must look as it does now: no keyword, title, description, picture or selection may carry over from the row that had the cell before.

Both cell builders start with `ui::TableViewCell::create` and then add fresh subviews to the content view. `historyCell` makes an icon and a label, and `resultCell` makes a picture, a title and a description. They pass "filterCell" and "resultCell" as reuse identifiers, but neither builder ever asks the table for a cell under those names. The table keeps cells that scroll away in a pool by identifier, so used cells go into it and this screen takes none out. Unless the table caps that pool, which still has to be checked, it probably grows as the user scrolls.

The natural cure is the table's own `dequeueReusableCellWithIdentifier`. I could keep a private list of cells in this screen instead, but that would duplicate what the table already does and would need new state in the class. `historyCell` and `resultCell` receive only a row number, so I take the table from the `tableView` member and leave their signatures alone. If that member is null, a new cell is created, as happens today.

Reuse splits each builder into two jobs. Views and fixed properties such as fonts, colours and positions are set up once per cell, while text, picture and width are set for every row. The setup goes into `addHistoryParts` and `addResultLabels`, and the builders run it only when the content view has no subviews. That test is better than asking whether the cell is new, because a cell can also come back from the pool with nothing in it.

Such an empty cell comes from `resultCell` itself. A row outside `searchArray` gets a cell that is blank except for its disclosure indicator, and it carries the same "resultCell" identifier. I keep that behaviour and always build this cell new, because a reused one would still show the result it had before. If the blank cell later reaches the pool and is handed out for a real result, its content view is empty, so it receives its labels at that point. Without the emptiness test, the lookup of the title would read past the end of the subview list.

The builders find a part by its position in the content view. Tags with `viewWithTag` would also work, but a view's tag belongs to the description that scripts read from the screen, and I do not want that output to change for an internal reason. The order of the subviews stays what it is now: icon then label for history, and picture, title, description for results. Named position constants next to the setup helpers keep the two sides in step.

The history label needs care with missing text. Today `setText` is called only when `index` lies between 0 and `count - 1`, which is harmless because a new label starts out empty. On a reused label the same condition would leave another row's keyword on screen. The new code therefore always calls `setText`, with an empty string when the index is out of range.

Take five stored keywords. Row 0 gives index 5 - 1 - 0 = 4, the newest keyword, both before and after the change. Row 7 gives index -3. Under the present lines its new label stays empty. With reuse and the old condition it would show whatever the cell held last, while the new `setText` call clears it.

The vertical position of the history icon and label must be computed only once. The expression `(cell->frame().height() - 20) / 2` relies on the default height of a freshly created cell. A cell from the pool has the frame that the table last gave it, so recomputing there could use a different height. Inside `addHistoryParts` the cell still has its default height in the ordinary case, and a reused cell simply keeps the positions it has.

Widths go the other way. The present code reads `screenBounds()` on every call, so a row built after the screen's width changes gets the new width. If I fixed the width when the labels are made, a reused cell could keep an old one. The labels are therefore created with width 0, and each fill sets `W - 45` for the keyword and `W - 160` for the description. On a 375-point screen these are 330 and 215 points, exactly what the present lines give.

The result picture is the riskiest part. `setImageWithURL` probably finishes later, so a cell could move from one result to another while the first picture is still loading. If both rows shared one `ImageView`, the late picture could appear beside the wrong title. Whether the loader drops an earlier request for the same view still has to be checked, and I prefer not to depend on it. Each fill therefore creates a new picture view and takes the earlier one off, so a late picture lands in a view that is no longer in the cell.

The same choice covers a result without a `headImg`. Today its picture view is new and shows nothing, and that remains true even when the reused cell showed a picture for its previous result. The cost is one small view per fill, while both labels are kept. I hold the earlier picture in a local variable while calling `removeFromSuperview`, since the content view may own the only other reference to it. The new view goes in at position 0, so the labels stay at positions 1 and 2.

The result texts keep their places. The picture frame ends at x 90, so both labels start at 98. The title spans y 15 to 35 and the description starts at 43. `addResultLabels` receives the picture's frame and derives the x of both labels from it, as the present code does. A missing title or description becomes an empty string through `value_or("")`, and because the text is set on every fill, nothing from an earlier result survives there.

Selection is the last piece of state that could carry over. A new cell is never selected, but a cell from the pool may have belonged to the row the user tapped. The table may already reset this when it takes a cell back, but `reusableCell` calls `setSelected(false)` anyway, so the table receives the cell in the same state as a new one. The disclosure indicator is set on every result cell, reused or not.

Tests should scroll a history longer than the screen and check that a later row receives a cell object seen before, with its own keyword in the label and only two subviews in the content view. For results, a row with a picture and full texts should be followed, in the same cell, by one that lacks `headImg`, `title` and `desc`, and everything should then be empty. Another case should put the blank cell into the pool, ask for a real result and expect three subviews in order. A final case can keep the old picture view and check that it has no superview once its cell has been filled again.

@@ -4,6 +4,8 @@
  * beside a cancel button. The showFilter flag is the shared switch: row count, cells, heights,
  * footer and selection all branch on it, over filterArray or searchArray. Keyboard observers are
  * added in viewWillAppear, removed in viewWillDisappear and the destructor, and resize the table.
+ * Cells are taken back from the table's reuse pool, so whatever differs between rows is set again
+ * each time a cell is filled.
  * The controller must be owned by a shared pointer, as create ensures, since it hands itself out
  * as the table's data source and delegate.
  */
@@ -48,6 +50,59 @@
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
+}
+
+constexpr const char* kHistoryCell = "filterCell";
+constexpr const char* kResultCell = "resultCell";
+// The positions of a row's parts among the subviews of its cell's content view; the history icon
+// stands at 0.
+constexpr std::size_t kHistoryLabel = 1;
+constexpr std::size_t kResultPicture = 0, kResultTitle = 1, kResultDesc = 2;
+
+// A cell that scrolled away, else a new one. Its content view may be empty in both cases; the
+// caller then adds the parts, and fills them in for its row every time.
+std::shared_ptr<ui::TableViewCell> reusableCell(const std::shared_ptr<ui::TableView>& table,
+                                                const char* identifier) {
+    auto cell = table ? table->dequeueReusableCellWithIdentifier(identifier) : nullptr;
+    if (!cell) return ui::TableViewCell::create(ui::TableViewCellStyle::Default, identifier);
+    // The row that had the cell before may have been the selected one.
+    cell->setSelected(false);
+    return cell;
+}
+
+std::shared_ptr<ui::Label> labelAt(const ui::View& content, std::size_t position) {
+    return std::static_pointer_cast<ui::Label>(content.subviews()[position]);
+}
+
+void setWidth(ui::View& view, double width) {
+    ui::Rect frame = view.frame();
+    frame.size.width = width;
+    view.setFrame(frame);
+}
+
+// The icon and the keyword's label, whose width is set with each row.
+void addHistoryParts(ui::TableViewCell& cell) {
+    // Centres the 20-point icon and label vertically in the cell's default height.
+    const double y = (cell.frame().height() - 20) / 2;
+    auto icon = ui::ImageView::create(ui::Rect::make(15, y, 20, 20));
+    icon->setImage(graphics::Image::named("search_history.png"));
+    cell.contentView()->addSubview(icon);
+    auto label = ui::Label::create(ui::Rect::make(45, y, 0, 20));
+    label->setFont(graphics::Font::systemFont(14));
+    cell.contentView()->addSubview(label);
+}
+
+// The title and the description, whose width is set with each row.
+void addResultLabels(ui::View& content, ui::Rect picture) {
+    // The texts start 8 points right of the 80-point picture, at x 98; the description sits 8
+    // points under the title, at y 43.
+    const double x = picture.maxX() + 8;
+    auto title = makeLabel(ui::Rect::make(x, 15, 200, 20), "", 15, kTitleGrey,
+                           ui::TextAlignment::Left);
+    content.addSubview(title);
+    auto desc = makeLabel(ui::Rect::make(x, title->frame().maxY() + 8, 0, 20), "", 13, kDescGrey,
+                          ui::TextAlignment::Left);
+    content.addSubview(desc);
 }
 
 }  // namespace
@@ -208,51 +263,52 @@
 }
 
 std::shared_ptr<ui::TableViewCell> SearchViewController::historyCell(std::int64_t row) {
-    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "filterCell");
-    const double W = screenBounds().width();
-    // Centres the 20-point icon and label vertically in the cell's default height; a new cell is
-    // built on every call.
-    const double y = (cell->frame().height() - 20) / 2;
-    auto icon = ui::ImageView::create(ui::Rect::make(15, y, 20, 20));
-    icon->setImage(graphics::Image::named("search_history.png"));
-    cell->contentView()->addSubview(icon);
-    auto label = ui::Label::create(ui::Rect::make(45, y, W - 45, 20));
-    label->setFont(graphics::Font::systemFont(14));
+    auto cell = reusableCell(tableView, kHistoryCell);
+    if (cell->contentView()->subviews().empty()) addHistoryParts(*cell);
+    auto label = labelAt(*cell->contentView(), kHistoryLabel);
+    setWidth(*label, screenBounds().width() - 45);
     // Newest first: the last stored keyword on the first row.
     auto count = static_cast<std::int64_t>(filterArray ? filterArray->size() : 0);
     // Row 0 reads the last stored keyword: with 5 stored, row 0 is index 4 and row 4 is index 0;
     // tableViewDidSelectRowAtIndexPath maps rows the same way.
     std::int64_t index = count - 1 - row;
-    if (index >= 0 && index < count)
-        label->setText((*filterArray)[static_cast<std::size_t>(index)]);
-    cell->contentView()->addSubview(label);
+    // A reused label still holds another row's keyword, so a row past the history empties it.
+    const bool stored = index >= 0 && index < count;
+    label->setText(stored ? (*filterArray)[static_cast<std::size_t>(index)] : std::string());
     return cell;
 }
 
 std::shared_ptr<ui::TableViewCell> SearchViewController::resultCell(std::int64_t row) {
-    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "resultCell");
+    // A row past the results still gets a cell, blank but for the disclosure indicator. It is
+    // always a new one: a reused cell would show the result it had before.
+    const bool known = row >= 0 && row < static_cast<std::int64_t>(searchArray.size());
+    auto cell = known ? reusableCell(tableView, kResultCell)
+                      : ui::TableViewCell::create(ui::TableViewCellStyle::Default, kResultCell);
     cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
-    // A row past the results still gets a cell, blank but for the disclosure indicator.
-    if (row < 0 || row >= static_cast<std::int64_t>(searchArray.size())) return cell;
+    if (!known) return cell;
     const SearchResultItem& item = searchArray[static_cast<std::size_t>(row)];
-    const double W = screenBounds().width();
-
+
+    // The picture view is new for each row, so that a picture arriving late for the cell's
+    // earlier result cannot show beside this one.
     auto picture = ui::ImageView::create(ui::Rect::make(10, 10, 80, 55));
     picture->setCornerRadius(5);
     picture->setClipsToBounds(true);
     if (item.headImg && !item.headImg->empty())
         ui::ImageLoader::setImageWithURL(picture, *item.headImg);
-    cell->contentView()->addSubview(picture);
-
-    // The texts start 8 points right of the 80-point picture, at x 98; the description sits 8
-    // points under the title, at y 43.
-    const double x = picture->frame().maxX() + 8;
-    auto title = makeLabel(ui::Rect::make(x, 15, 200, 20), item.title.value_or(""), 15, kTitleGrey,
-                           ui::TextAlignment::Left);
-    cell->contentView()->addSubview(title);
-    auto desc = makeLabel(ui::Rect::make(x, title->frame().maxY() + 8, W - 160, 20),
-                          item.desc.value_or(""), 13, kDescGrey, ui::TextAlignment::Left);
-    cell->contentView()->addSubview(desc);
+    auto content = cell->contentView();
+    if (content->subviews().empty()) {
+        addResultLabels(*content, picture->frame());
+    } else {
+        // Held here, since the content view may own the only other reference.
+        auto earlier = content->subviews()[kResultPicture];
+        earlier->removeFromSuperview();
+    }
+    content->insertSubview(picture, kResultPicture);
+
+    labelAt(*content, kResultTitle)->setText(item.title.value_or(""));
+    auto desc = labelAt(*content, kResultDesc);
+    setWidth(*desc, screenBounds().width() - 160);
+    desc->setText(item.desc.value_or(""));
     return cell;
 }
 
